GrammarLanguage and GrammarMode each carry their own copy of the same delicate sequence: find the label's node, answer "" when there is none, take the node's lock, read the grammar, and let nothing that points into the grammar escape. The two constructors likewise both spell out how the manager is created. A correction to one copy can easily miss the other. Please have each of these written once, with the locking and lifetime rules explained beside the code that enforces them. Returned texts, lock order and how long results stay valid must not change for callers.

GrammarLanguage and GrammarMode do the same work around one differing step. Both call FindOrLoadNode, return "" when the node pointer is empty, construct a CriticalSectionHold on node->lock, and then look at node->grammar. Only the last step differs: GrammarLanguage copies a text into a thread_local string, and GrammarMode compares a text and picks a literal. Everything before that step is duplicated, and it is the part that is easiest to get wrong.

The explanations are spread unevenly over the two copies. The remark that the hold must be declared after the node pointer stands only in GrammarLanguage, although GrammarMode depends on the same order. The reason why no pointer into the grammar may get out stands above GrammarLanguage, and a shorter form of it is inside GrammarMode. Somebody who changes only GrammarMode does not learn from it why the two declarations must stay in that order.

I therefore want one file-local function, ReadGrammarText, that finds the node, handles the missing one, locks, and calls a reader on the grammar. The reader returns the text for the caller. The declaration order and its comment move into that function, so they cover both reads. The rule about pointers goes on the reader's type, GrammarTextReader, because the reader is the code that has to obey it.

For the reader I choose a plain function pointer rather than a template parameter. Neither read needs to capture anything: the mode reader works on its argument alone, and the language reader uses a variable with thread storage duration, which a lambda can name without capturing it. A captureless lambda converts to the function pointer, so the helper stays an ordinary function with a signature that states what a reader gets and gives back. I write the lambdas' return type out, so that the match with the typedef is plain to see.

A smaller helper that only returns a locked node would be another way. It would have to hand back the node pointer and the hold together, and CriticalSectionHold has its copy operations deleted, so a pair type with a carefully chosen member order would be needed. Each caller would also still need its own test for a missing node. Passing the reader in keeps the lock's scope inside one function body, where the order of destruction follows from two adjacent declarations.

The lifetime of the lock needs care. In ReadGrammarText the expression read(node->grammar) is evaluated completely before any local is destroyed, so the copy into the buffer and the strcmp both happen while the lock is held. Then the hold is destroyed, and after it the node pointer. That is the order which both functions have today, so another thread that unloads the label in the meantime cannot take the lock object away before it is released.

The language buffer stays a static thread_local inside GrammarLanguage and is not moved to the helper. Its declaration still runs on each call before the lookup, and the reader is called on the same thread, so it writes to that thread's string. When there is no node, the reader is not called and the buffer keeps its content. A pointer from an earlier successful call therefore remains usable after a failed one, as it does now.

Take a label whose grammar has the language "FR-FR". Under the present lines, GrammarLanguage finds the node, locks it, assigns "FR-FR" to the buffer and returns the buffer's c_str(). Under the new lines, ReadGrammarText does the finding and locking, and the reader does the same assignment and returns the same c_str(). For a label without a node, the present lines return "" before locking, and the new lines return "" from the helper, also before locking.

For GrammarMode, a grammar whose mode text is "dtmf" gives the literal "dtmf" before and after, and a text such as "DTMF" gives "voice" in both cases, because the strcmp comparison stays exact. The results remain literals in this one function. That matters because a test of the program compares the pointers returned for two labels, and both calls still answer from the same literal. The reader takes the grammar by const reference, and the Mode() and Language() reads are const members, so the same overloads are chosen as today.

The constructors show a milder form of the same problem, since both contain impl(new GrammarManager()). I let the one that takes a callback delegate to the default constructor and then register the callback on impl. The sequence stays the same: the manager is built without a callback and is told of it afterwards. This also has an effect on failure. Once the delegated constructor has finished, the object's destructor runs if the body throws, so the manager, which the class comment says this object deletes, would be freed instead of leaked. I do not know that registration can throw, so I treat this as a side benefit and not as the reason.

The comments have to follow the code. The class comment currently says that the two reading calls hold the node's lock themselves, so it should point to ReadGrammarText instead. The comment above GrammarLanguage should explain why that function copies, now that the general rule sits with the reader type. No declaration that other files use has to move, because the helper and the typedef live in an unnamed namespace, and both members keep their signatures.

Tests should pin down the behaviour that a careless version of this could break. They should check that both reads give "" for a label that cannot be loaded, that a language pointer obtained earlier still reads the same after such a failed call on the same thread, and that a read on another thread leaves it alone. The program's tests already cover much of this, including the language read on a second thread. The check after a failed call is the one I would make sure exists, since it depends on the reader being skipped.

@@ -7,16 +7,37 @@
 
 #include "grammar_api/GrammarManager.h"
 
+namespace {
+
+// Gets a text from a grammar whose node is locked. The text is used after that lock is released,
+// when another thread may unload or change the grammar, so it must not be a pointer into the
+// grammar: a reader returns a static text or a copy that it keeps elsewhere.
+typedef const char* (*GrammarTextReader)(const SpeechGrammar& grammar);
+
+// Finds the label's node, loading the label when it is absent, and calls `read` on its grammar
+// under the node's lock. Without a node the result is "" and `read` is not called.
+const char* ReadGrammarText(GrammarManager& manager, const char* label, GrammarTextReader read) {
+    GrammarManager::NodePtr node = manager.FindOrLoadNode(label);
+    if (!node) return "";
+    // Declared after the node pointer, the hold is destroyed before it, so the lock is released
+    // while the pointer still refers to its node.
+    CriticalSectionHold hold(node->lock);
+    return read(node->grammar);
+}
+
+}  // namespace
+
 // Puts a plain interface in front of one GrammarManager, which this object creates, owns and
 // deletes. The editing and loading calls pass their arguments on and return the manager's result.
 // The language and mode calls instead fetch the label's node first, and the two that read the
-// grammar hold the node's lock while they do so. Their results outlive that lock because they are
-// static texts or a copy kept for the calling thread.
+// grammar leave the lookup and the locking to ReadGrammarText. Their results outlive the node's
+// lock because they are static texts or a copy kept for the calling thread.
 TQGrammarManager::TQGrammarManager() : impl(new GrammarManager()) {}
 
-// The manager is built first and told of the callback afterwards, so its constructor runs without
-// one.
-TQGrammarManager::TQGrammarManager(LoggingCallback callback, void* user_data) : impl(new GrammarManager()) {
+// The default constructor builds the manager, which is told of the callback afterwards, so the
+// manager's own constructor runs without one. This object counts as constructed by then: should
+// the registration throw, its destructor still deletes the manager.
+TQGrammarManager::TQGrammarManager(LoggingCallback callback, void* user_data) : TQGrammarManager() {
     impl->RegisterLoggingCallback(callback, user_data);
 }
 
@@ -95,28 +116,24 @@
     return 0;
 }
 
-// Never a pointer into the grammar: another thread may unload or change it as
-// soon as the node's lock is released.
+// The language is a text held by the grammar, which a reader must not hand out, so it is copied
+// under the lock and the copy is returned.
 const char* TQGrammarManager::GrammarLanguage(const char* label) {
     // One buffer per thread serves every label and every manager. After reading label A and then
     // label B on one thread, the pointer returned for A must no longer be used.
     static thread_local std::string language;
-    GrammarManager::NodePtr node = impl->FindOrLoadNode(label);
-    // This exit leaves the buffer alone, so a pointer from an earlier call stays valid.
-    if (!node) return "";
-    // Declared after the node pointer, the hold is destroyed before it, so the lock is released
-    // while the pointer still refers to its node.
-    CriticalSectionHold hold(node->lock);
-    language = node->grammar.Language();
-    return language.c_str();
+    // Without a node the reader does not run and the buffer is left alone, so a pointer from an
+    // earlier call stays valid.
+    return ReadGrammarText(*impl, label, [](const SpeechGrammar& grammar) -> const char* {
+        language = grammar.Language();
+        return language.c_str();
+    });
 }
 
 const char* TQGrammarManager::GrammarMode(const char* label) {
-    GrammarManager::NodePtr node = impl->FindOrLoadNode(label);
-    if (!node) return "";
-    CriticalSectionHold hold(node->lock);
-    // The mode is compared under the lock and answered with a literal, so no pointer into the
-    // grammar gets out. The match is exact: "dtmf" gives "dtmf", while any other text, such as
-    // "DTMF", gives "voice".
-    return std::strcmp(node->grammar.Mode(), "dtmf") == 0 ? "dtmf" : "voice";
+    return ReadGrammarText(*impl, label, [](const SpeechGrammar& grammar) -> const char* {
+        // Answered with a literal, so no copy is needed. The match is exact: "dtmf" gives "dtmf",
+        // while any other text, such as "DTMF", gives "voice".
+        return std::strcmp(grammar.Mode(), "dtmf") == 0 ? "dtmf" : "voice";
+    });
 }
